A test that expects `asnobody` to return false also passes when the child was never forked or could not drop its privileges, so the check proves nothing. Such a run should raise an error instead. An exception thrown by the body must stay in the child, as it does in `inownmounts`, and count as false. For both helpers, the log should say what the exception was, why the setup failed, and whether the child was killed by a signal, outran its time limit or could not be waited for. The texts `inownmounts` returns should stay as they are.

I start with what `asnobody` means by false. It returns false when `forkchild` gives a negative pid, when `setgroups`, `setresgid` or `setresuid` fails, when the body returns false, and when the child dies of a signal. Its own comment admits part of this: false can also mean that the fork or the drop of privileges failed. The caller gets one bit and cannot tell these cases apart.

That matters because callers assert on false. The disk tests contain `EXPECT_FALSE(testutil::asnobody(...))` around a `replace` call, to show that an unprivileged account may not replace a file. If the drop fails, `dropped && body()` never reaches the body, the child exits with 1, and the expectation is met although `replace` was not called. A check of a refusal should not pass because nothing was tried.

The second problem is exceptions. `inownmounts` wraps its body in a try block, and its comment explains why: an exception would carry on with the rest of the test in the child. `asnobody` forks in the same way but has no such guard. A body that calls a throwing helper as nobody would unwind out of `asnobody` inside the child, and two processes would then be running the same test. The destructors on that path would run in the child as well, probably including those of temporary directories that the parent still uses.

The third problem is what the log says. `inownmounts` answers "failed (see the child's lines above)" for every code other than 0 and 2. A child killed by a signal has often printed nothing, so there may be no lines to see. The same holds for a child that `waitchild` kills for overstaying. The present handler also prints a fixed sentence for an exception and drops its message, and a failed `unshare` or `mount` exits with 2 without saying which error it met.

All three problems come from the fork, run and exit sequence being written twice, with different care each time. I therefore want one internal function that owns the sequence and takes two callables: a preparation that returns 0 or an errno value, and the body. I call it `runforked`. It also takes a short phrase for its messages, "as nobody" or "under its own mounts". The two public helpers then keep only their own preparation and their own reading of the outcome.

Copying the try block into `asnobody` would be a smaller step, but it would fix only the second problem and leave two copies to drift apart again. Changing the return type of `asnobody` to a string, as `inownmounts` has, would tell the cases apart. However, callers put the result straight into `EXPECT_FALSE`, and the declaration lives in a header that I want to leave alone. So `bool` stays, and it has to mean something about the body.

With `bool` fixed, the honest way to report a body that never started is to throw. `chmodpath` already throws `std::runtime_error` when the system refuses it, so this is in keeping with the code. `asnobody` throws "cannot become nobody" when the preparation fails, and another message when the fork does. The throw happens in the parent, after the child has been reaped, or where no child was ever made. The header promises true when the body returned true, and that still holds.

A body that did start is a different matter. If it throws or is killed, `asnobody` returns false, because the body ran and did not return true. An `EXPECT_FALSE` can still be satisfied by a crash, but now a line on stderr says so. I considered throwing there too, but a killed child gives false today, and I do not want to change that answer for callers that may count on it.

The child's exit statuses stay 0, 1 and 2, and I name them in an `Outcome` enum together with a value for a failed fork. `runforked` maps any other code to `kFailed`, which covers the 128 plus signal number that `Ended::code()` gives and the -1 for a child that was not reaped. One limit comes with this: a body that itself calls `_exit(2)` is taken for a failed preparation. That is already so in `inownmounts`, and it becomes so in `asnobody`. Bodies are meant to return a `bool`, so I accept it.

The parent has to explain the ends that the child cannot describe, and `Ended` already carries the facts. I check `reaped` first, since `status` means nothing without it, and then `overstayed`. The signal comes last, because a child that outran the limit was itself killed by a signal, and "ended by signal 9" would hide the real reason. The limit in the message is computed from `kChildLimit`, which is 30 seconds now, so the text follows the constant if it changes.

Take a body that dereferences a null pointer. Under the present lines the child dies of SIGSEGV and `code()` is 139, so `asnobody` returns false and `inownmounts` returns "failed (see the child's lines above)", neither of them with a word about the signal. Under the new lines both return the same values, but stderr also gets "the body run as nobody was ended by signal 11 (Segmentation fault)", or the same sentence with "under its own mounts".

Now take a process that may not call `setgroups`, with a body that would return true. Today the child exits with 1 and `asnobody` returns false, so an `EXPECT_FALSE` around it passes. With the new lines the preparation returns `EPERM`, the child prints "the body run as nobody was not started: Operation not permitted" and exits with 2, and the parent throws "cannot become nobody". The test then fails, with the reason in the log.

Some details must survive the move. The user id is still dropped last, because a process that is no longer root may not change its groups. The namespace is still made private before the body runs. The child still flushes stdio and leaves through `_exit`, and the preparation now sits inside the try block too, so nothing can escape from it. `errno` is read directly after the failing call, because both `&&` and `||` stop there. The four strings that `inownmounts` returns are kept exactly, since tests probably compare them or look for the leading "skip". A machine without mount namespaces does get one extra stderr line per call.

For tests, I would pin that `asnobody` returns false for a body that throws, and that the code after the call runs in one process only. A body that raises SIGKILL should give false there and the "failed" text from `inownmounts`, with the signal's line on stderr. The new throw can be reached by calling `asnobody` from inside another `asnobody` body: the inner `setgroups` is refused, the inner call throws, and the outer one returns false. True and false returned normally should come back as they do now.

@@ -5,7 +5,8 @@
  * record builders. A Running then starts a child with its output going to files in a directory of
  * its own, and wait() reaps the child before reading them back. Helpers that need privileges or
  * kernel features report failure by return value, with a leading "skip" where the machine lacks
- * what they need. The ids for chownall and the pinned day are process-wide.
+ * what they need. asnobody throws instead when its body could not be started, because false would
+ * pass for the body's own answer. The ids for chownall and the pinned day are process-wide.
  */
 #include "testutil.h"
 
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -121,6 +123,61 @@
 void chmodpath(const std::string& path, mode_t mode) {
   if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot chmod " + path);
 }
+
+namespace {
+// How a body given to runforked came out. The first three are also its child's exit statuses.
+enum Outcome { kPassed = 0, kFailed = 1, kUnprepared = 2, kNotforked = 3 };
+
+// Names on stderr an end that the child had no chance to report itself. An overstayed child was
+// killed too, so that is asked before the signal.
+void reportending(const Ended& end, const char* how) {
+  if (!end.reaped) {
+    std::fprintf(stderr, "the body run %s could not be waited for\n", how);
+  } else if (end.overstayed) {
+    std::fprintf(stderr, "the body run %s outran its %lld seconds and was killed\n", how,
+                 static_cast<long long>(kChildLimit.count() / 1000));
+  } else if (WIFSIGNALED(end.status)) {
+    const int sig = WTERMSIG(end.status);
+    std::fprintf(stderr, "the body run %s was ended by signal %d (%s)\n", how, sig,
+                 ::strsignal(sig));
+  }
+}
+
+// Runs `prepare`, which returns 0 or an errno value, and after it `body`, in a forked child. `how`
+// completes "the body run ..." in what is printed.
+Outcome runforked(const std::function<int()>& prepare, const std::function<bool()>& body,
+                  const char* how) {
+  const pid_t pid = forkchild();
+  if (pid < 0) return kNotforked;
+  if (pid == 0) {
+    // Nothing may leave the child but its status: an exception would carry
+    // on with the rest of the test in it.
+    Outcome outcome = kFailed;
+    try {
+      const int err = prepare();
+      if (err != 0) {
+        std::fprintf(stderr, "the body run %s was not started: %s\n", how, std::strerror(err));
+        outcome = kUnprepared;
+      } else if (body()) {
+        outcome = kPassed;
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "an exception left the body run %s: %s\n", how, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "an exception left the body run %s\n", how);
+    }
+    // _exit skips the flushing of stdio buffers, so what the body printed would be lost without
+    // this. A plain exit would run the parent's exit handlers in the child.
+    std::fflush(nullptr);
+    ::_exit(outcome);
+  }
+  const Ended end = waitchild(pid);
+  reportending(end, how);
+  const int code = end.code();
+  if (code == kPassed) return kPassed;
+  return code == kUnprepared ? kUnprepared : kFailed;
+}
+}  // namespace
 
 // Returns 0 or an errno value, and refuses with EPERM to make a node outside the test's root.
 int makedevice(const std::string& path, Device which) {
@@ -141,48 +198,36 @@
 }
 
 // The body runs in a forked child, so changes it makes to memory, and test failures it records
-// there, are lost to the caller. Only its return value comes back, and false can also mean that
-// the fork or the drop of privileges failed.
+// there, are lost to the caller. Only its return value comes back, with false also for a body that
+// threw or was killed. A failed fork or drop of privileges throws, so that a caller expecting
+// false is not content with a body that never ran.
 bool asnobody(const std::function<bool()>& body) {
-  pid_t pid = forkchild();
-  if (pid < 0) return false;
-  if (pid == 0) {
+  const auto drop = [] {
     // The user id goes last: once it is no longer root, the process may not change its groups.
     bool dropped = ::setgroups(0, nullptr) == 0 && ::setresgid(kNogroup, kNogroup, kNogroup) == 0 &&
                    ::setresuid(kNobody, kNobody, kNobody) == 0;
-    bool ok = dropped && body();
-    // _exit skips the flushing of stdio buffers, so what the body printed would be lost without
-    // this. A plain exit would run the parent's exit handlers in the child.
-    std::fflush(nullptr);
-    ::_exit(ok ? 0 : 1);
-  }
-  return waitchild(pid).code() == 0;
+    return dropped ? 0 : errno;
+  };
+  const Outcome outcome = runforked(drop, body, "as nobody");
+  if (outcome == kNotforked) throw std::runtime_error("cannot fork a child to run as nobody");
+  if (outcome == kUnprepared) throw std::runtime_error("cannot become nobody");
+  return outcome == kPassed;
 }
 
 std::string inownmounts(const std::function<bool()>& body) {
-  pid_t pid = forkchild();
-  if (pid < 0) return "fork failed";
-  if (pid == 0) {
+  const auto detach = [] {
     // A new namespace still shares mount events with the old one where "/" is a shared mount.
     // Making the whole tree private keeps the body's mounts from reaching the rest of the machine.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
-      ::_exit(2);
-    // Nothing may leave the child but its status: an exception would carry
-    // on with the rest of the test in it, under its mounts.
-    bool ok = false;
-    try {
-      ok = body();
-    } catch (...) {
-      std::fprintf(stderr, "an exception left the body run under its own mounts\n");
-    }
-    std::fflush(nullptr);
-    ::_exit(ok ? 0 : 1);
-  }
-  const int code = waitchild(pid).code();
-  // Status 2 is kept for a namespace that could not be set up, which callers turn into a skipped
-  // test. Other nonzero codes, a child killed by a signal among them, count as failure.
-  if (code == 0) return "";
-  if (code == 2) return "skip: no mount namespace here";
+      return errno;
+    return 0;
+  };
+  const Outcome outcome = runforked(detach, body, "under its own mounts");
+  if (outcome == kNotforked) return "fork failed";
+  if (outcome == kPassed) return "";
+  // Callers turn a namespace that could not be set up into a skipped test. Any other end, a child
+  // killed by a signal among them, counts as failure.
+  if (outcome == kUnprepared) return "skip: no mount namespace here";
   return "failed (see the child's lines above)";
 }
 
